The syslog line tests check only what `Make` returns and writes. `MakeParts`, which promises the same line in two pieces, is never called there, and neither `Route` nor `IsLocalHost` is checked on its own. One case is labelled as covering critical, alert and emergency but sends only a critical message, and the lowest-channel rule is checked for captions but not for prefixes. Please extend the tests to cover these points, including an unknown MSGID, a MSGID or APP-NAME in the wrong role, an out-of-range PRI and valid text after invalid UTF-8. The existing expectations must stay.

The table test feeds each message to `Make` and compares the returned channel and the composed `line`. That is a good check of one entry point, but `SyslogLineMaker` has four public operations that matter here. `MakeParts` is documented as the same result without copying the text: `head` followed by `tail` is the line. `Route` gives the channel of a message that is already parsed, and `IsLocalHost` decides whether a host is this machine. The loop calls none of these three, so a mistake that shows up only through them goes unnoticed.

`MakeParts` is the most delicate of them, because its `tail` may point into the message or into the maker itself. If `head` kept text from an earlier call, or `tail` pointed at an old converted buffer, a caller would get a wrong line while `Make` might still look right. The two probably share most of their code, but the header does not promise that, so I want the test to state the equality itself.

The simplest way to do this is to reuse the table. Each entry already holds the message, the channel and the full expected line, so the same entry can check `Make`, then `MakeParts`, then `Route` applied to the result of `ParseSyslog`. A separate table for `MakeParts` would repeat the expectations, and the two copies could drift apart. Comparing `MakeParts` with the output of `Make` instead of with `c.line` would be weaker, since one shared fault would satisfy both.

The present comment says that one maker and one `line` serve all the cases so that leftovers and a stale cached second show up. I want `MakeParts` to have the same property, so it gets its own maker, with one `head` and one `tail` for the whole loop. If both calls used one maker, `MakeParts` would always run right after `Make` had handled the same message, with the cached second already correct, and a stale stamp in its own path could stay hidden. `Route` is const, so calling it on the first maker disturbs nothing.

The lifetime of `tail` needs care. The view is valid only until the next call on that maker, so the test joins `head` and `tail` into a string straight after the call and compares that string. The views that `ParseSyslog` returns point into `c.message`, which lives in the static table, so they are safe for the `Route` check.

The severity cases have a plain gap. The entry labelled "critical, alert, emergency" sends "<10>x", which is severity 2, and expects "[11:00:00.250]:CRITICAL x". Alert has its own entry, "<9>x", but emergency has none, although the label suggests otherwise. PRI 8 is facility 1 with severity 0, and the header maps emergency to "FATAL". Today nothing in the test sends "<8>x"; with the new entry it must give channel 0 and "[11:00:00.250]:FATAL x". The critical entry keeps its input and its expectation and only gets an honest label.

Routing needs entries that separate the two kinds of match. A MSGID is compared with prefixes, and an APP-NAME or TAG with captions. The MSGID "ZZ" with the application "web" has to fall through to channel 2. The application "DB" with a nil MSGID has to go to channel 0, because "DB" is a prefix and not a caption, and the MSGID "Web" with the application "api" has to go to channel 0 for the opposite reason. The existing entries do not tell a correct router from one that searches both lists for either field.

At the end of the table, the invalid UTF-8 message is the last one, so nothing checks what follows a conversion. A plain "<14>ok" right after it must give "[11:00:00.250]:ok", which would fail if the replaced text were still used. I also add "<192>Web: up". The parser accepts PRI values from 0 to 191, so this is not syslog: it has to stay whole after the stamp and go to channel 0, even though a valid PRI in front of the same text would make "Web" a tag.

`FirstMatchingChannelWins` covers a shared caption only, with captions "same" on channels 1 and 2. The rule for prefixes also says that the lowest channel wins. With four channels, where 2 and 3 share the prefix "WB", the message "<14>1 - - same - WB - x" has to give 2. A search that prefers the last prefix would give 3, and one that looks at captions first would give 1, so this one input tells the three behaviours apart. The nil MSGID message still has to give 1.

For `IsLocalHost`, the test should pin down an empty host, a different letter case and a name with a domain as local. On the other side, "desk-70", "desk" and "lan.desk-7" must count as other machines, since a loose prefix or substring comparison would accept some of them. These expectations assume that the shared routes hold "desk-7" and "localhost" as local names, which I still have to check. Stored names that carry a domain stay out of this test, because the header does not say how a short host should match them.

@@ -1,6 +1,7 @@
 /*
- * Checks the channel and the exact line that Make produces, from message bytes through parsing and
- * routing to the composed text. The cases share one set of channels, one receive time and one
+ * Checks the channel and the exact line that Make and MakeParts produce, from message bytes through
+ * parsing and routing to the composed text, and what Route and IsLocalHost decide on their own.
+ * The cases of the table share one set of channels, one receive time and one
  * fixed time zone, so the expected stamps don't depend on the machine.
  */
 #include "reception/syslog_line.h"
@@ -9,7 +10,9 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
+#include "reception/syslog_parser.h"
 #include "tests/support/scoped_env.h"
 
 namespace {
@@ -47,6 +50,12 @@
          "<14>1 2026-12-14T08:05:07.042Z desk-7 shop 12 DB - query took 3 ms", 1,
          "[09:05:07.042]:shop[12]: query took 3 ms"},
         {"MSGID before APP-NAME", "<14>1 - desk-7 web - DB - x", 1, "[11:00:00.250]:web: x"},
+        {"unknown MSGID leaves it to APP-NAME", "<14>1 - desk-7 web - ZZ - x", 2,
+         "[11:00:00.250]:web: x"},
+        {"APP-NAME is not compared with prefixes", "<14>1 - desk-7 DB - - - x", 0,
+         "[11:00:00.250]:DB: x"},
+        {"MSGID is not compared with captions", "<14>1 - desk-7 api - Web - x", 0,
+         "[11:00:00.250]:api: x"},
         {"APP-NAME equals a caption, case ignored", "<14>1 - desk-7 DATABASE - - - x", 1,
          "[11:00:00.250]:DATABASE: x"},
         {"TAG equals a caption", "<13>Dec 14 09:05:07 desk-7 web[77]: up", 2,
@@ -56,7 +65,8 @@
         {"error level word", "<11>Dec 14 09:05:07 desk-7 web: disk full", 2,
          "[09:05:07.000]:ERROR web: disk full"},
         {"warning level word", "<12>1 - - web - - - slow", 2, "[11:00:00.250]:WARN web: slow"},
-        {"critical, alert, emergency", "<10>x", 0, "[11:00:00.250]:CRITICAL x"},
+        {"critical", "<10>x", 0, "[11:00:00.250]:CRITICAL x"},
+        {"emergency", "<8>x", 0, "[11:00:00.250]:FATAL x"},
         {"alert", "<9>x", 0, "[11:00:00.250]:FATAL x"},
         {"notice has no word", "<13>x", 0, "[11:00:00.250]:x"},
         {"other host shown", "<14>1 - build-3.lan api - - - ok", 0,
@@ -70,26 +80,53 @@
          "[09:05:07.042]:Starting"},
         {"not syslog kept whole", "MA,plain text", 0, "[11:00:00.250]:MA,plain text"},
         {"invalid UTF-8 replaced", "<14>\xFF", 0, "[11:00:00.250]:\xEF\xBF\xBD"},
+        // Directly after the replaced text, so that a leftover of it would show.
+        {"valid text after a replaced one", "<14>ok", 0, "[11:00:00.250]:ok"},
+        {"PRI above 191 is not syslog", "<192>Web: up", 0, "[11:00:00.250]:<192>Web: up"},
     };
-    // One maker and one `line` serve all the cases, so leftovers of an earlier line or a stale
-    // cached second would show up as a mismatch.
+    // Make and MakeParts each have one maker and one set of outputs for all the cases, so
+    // leftovers of an earlier line or a stale cached second would show up as a mismatch.
     SyslogLineMaker maker(Routes());
+    SyslogLineMaker parts_maker(Routes());
     std::string line;
+    std::string head;
+    std::string_view tail;
     for (const Case& c : kCases) {
         EXPECT_EQ(maker.Make(c.message, kReceived, line), c.channel) << c.name;
         EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(parts_maker.MakeParts(c.message, kReceived, head, tail), c.channel) << c.name;
+        // Joined before the next call, because `tail` may point into the maker.
+        EXPECT_EQ(head + std::string(tail), c.line) << c.name;
+        EXPECT_EQ(maker.Route(ParseSyslog(c.message)), c.channel) << c.name;
     }
     tzset();
 }
 
+TEST(SyslogLineTest, KnowsTheNamesOfThisMachine) {
+    const SyslogLineMaker maker(Routes());
+    // A message without a host counts as local.
+    EXPECT_TRUE(maker.IsLocalHost(std::string_view()));
+    // Neither the case nor a domain after the first label matters.
+    for (std::string_view host : {"desk-7", "Desk-7", "desk-7.lan", "LOCALHOST"}) {
+        EXPECT_TRUE(maker.IsLocalHost(host)) << host;
+    }
+    // Names that merely resemble or contain a local one belong to other machines.
+    for (std::string_view host : {"desk-70", "desk", "lan.desk-7", "build-3.lan"}) {
+        EXPECT_FALSE(maker.IsLocalHost(host)) << host;
+    }
+}
+
 TEST(SyslogLineTest, FirstMatchingChannelWins) {
     SyslogRoutes routes = Routes();
-    // Channels 1 and 2 share a caption and the message has a nil MSGID, so the captions decide and
-    // the lower index has to win.
-    routes.captions = {"Main", "same", "same"};
+    // Channels 2 and 3 share a prefix, channels 1 and 2 share a caption.
+    routes.prefixes = {"MA", "DB", "WB", "WB"};
+    routes.captions = {"Main", "same", "same", "Web"};
     SyslogLineMaker maker(routes);
     std::string line;
+    // With a nil MSGID the captions decide and the lower index has to win.
     EXPECT_EQ(maker.Make("<14>1 - - same - - - x", kReceived, line), 1);
+    // The MSGID decides before the caption of channel 1, again for the lower index.
+    EXPECT_EQ(maker.Make("<14>1 - - same - WB - x", kReceived, line), 2);
 }
 
 }  // namespace
